The master switch tests include a case for a bus name that is registered after the switch has done its binding. That case does not create the situation: spare9 already has an owner when the switch binds, so a name that nobody owns at that moment and that gains an owner later goes untested. The late storage is also a local variable that dies while its name is still registered.

Cover names from both value groups that gain an owner only after the bind, with the remaining names still working, and a lone switch whose names all gain owners late. Have the setup confirm who owns what before binding, and keep the replaced-owner case under an accurate description.

The test NameRegisteredAfterTheBindStaysUnbound promises one thing and sets up another. Its failure message says "bound once, when nobody owned it", but the fixture's SetUp walks kBus between install_all and initialize_all and registers a slot of unowned for every name that has no owner yet. By the time the master switch binds, spare9 is therefore owned by the test.

What the test really exercises is a replacement. It unregisters spare9 after the bind, registers the same name again with new storage, turns the battery on and expects the new storage to stay at 0. That is a useful case, because it shows that the switch does not look the name up again. It is not the case in the title, though, where the bind itself finds no owner and one turns up afterwards.

The difference matters because the two cases can fail separately. A bind that finds nobody leaves a record with nothing behind it, and a later registration could wrongly complete that record. A bind that found an owner goes through whatever the host does at unregistration. A regression in the first path could pass the present test, since the present test never takes that path.

There is a second problem in the same lines. The new storage is the local variable late, and nothing unregisters spare9 before the function returns. The base fixture unloads the panel in TearDown, which runs after the test body, so during the kill the host still holds the address of a dead stack variable. The fixture states the rule itself for unowned: the storage must stay in place while the names are registered. Probably nothing reads through that address today, but a test about stale storage should not rely on luck.

To get a truly ownerless name, SetUp has to leave it alone. I give the fixture a set called ownerless, which is empty by default, and SetUp skips the names in it. A small derived fixture fills the set in its constructor, which runs before SetUp. The existing tests of MasterSwitch see the same panel as now, because an empty set skips no name.

An alternative is to unregister a name before initialize_all inside the test, but SetUp has already called initialize_all by the time a test body starts. Another is to repeat the whole setup in the test, which would duplicate the loads and the careful ordering of install, registration and initialize. I could also use only the test without the fixture, where no name has an owner, but that panel cannot show that the other names go on working next to the late ones. I extend that test as well, because it is the extreme case and costs little.

For the derived fixture I choose volts_on, acamps_on and spare9. According to kBus, volts_on and spare9 need only the battery, while acamps_on needs the battery and the alternator, so both rules are represented. spare9 is the last entry, and the other two stand further up with owned names after them. If an update stopped at the first name without storage instead of skipping it, the names after volts_on would stay at 0 and the group check would report it.

The bus helper has to know about this. Today it reads all 41 names through named, which fails for a name that is not registered, and after a late registration the untouched storage would split its group. I make it count the ownerless names instead of reading them, and add that count to the number of values seen. The totals of 33 and 8 are therefore still checked in both fixtures, and an entry of kBus that slips into the wrong group is still caught.

SetUp also relies on a claim that nothing verifies: four names belong to the light switches and the lamp, which leaves 37 for the test. If a gauge stopped registering its name, the loop would quietly take that name over. I count the registrations and require that they add up to 37 together with the ownerless names. Just before initialize_all I also check for each name in kBus that it has an owner exactly when it is not in ownerless. This turns the precondition of the bind into a check, which is what was missing when the late test drifted from its title.

The late storage moves into the fixture as a map from name to value. Elements of a std::map do not move when others are inserted, so their addresses stay valid, and the member outlives TearDown. The helper register_late registers the name and then sets its storage to 7. The mark is written after the registration, so it does not depend on what the host does with the storage at that moment.

The mark matters once the rocker is off. With both halves off, a binding made at registration would write 0, and storage that starts at 0 could not show it. In the present test the battery goes on before the first cycle, so a fresh binding brings 1 and starting at 0 is enough there. In the new one I run a cycle with both halves off first. A faulty write then turns 7 into 0 and the check fails, where a comparison with 0 would have passed.

Take spare9 through both versions. At present it is bound with unowned[40] behind it, is then unregistered and registered again on late, and after the battery click and three cycles late is expected to be 0. In the new late-owner test spare9 has no owner at the bind. It is registered afterwards and marked 7, and it must still hold 7 after one cycle with both halves off and three cycles with both on. The 38 owned names must meanwhile read 1 in both groups.

The replacement case stays as a test of its own, with a title and message that describe it, and it keeps the check that spare8 reads 1. I leave open what happens to the first owner's slot after it unregisters, because the present test does not settle that either and it would need checking in the host. The late-owner tests also expect 41 bind calls. The switch has probably no way to know about a missing owner before it asks, and the count must not grow after the late registrations.

In the test without the fixture, the storage for the late owners is declared before the panel, so it is destroyed after it. The existing checks run first, including the one that no names are registered, and only then do all 41 names get owners. After three more cycles with both halves on, each slot must still hold 7. The comment above that test says that the fixture gives every name an owner, which is no longer true of the derived fixture, so I correct it.

@@ -2,6 +2,8 @@
 // light: its rocker, its clicks and the 41-name bus it writes on every update.
 #include <array>
 #include <map>
+#include <set>
+#include <string>
 
 #include "electrical_panel.h"
 
@@ -30,10 +32,15 @@
     {"spare9", true},
 }};
 
+// What the storage of a late owner holds until somebody writes it: neither of the bus values, so
+// that a write of 0 shows as well as a write of 1.
+constexpr uint32_t kUntouched = 7;
+
 class MasterSwitch : public Panel {
 protected:
     // The whole electrical panel, with the test owning the 37 names that no
-    // gauge of ours owns, so that every write of the bus can be seen.
+    // gauge of ours owns, so that every write of the bus can be seen. Names
+    // that a derived fixture puts in ownerless are left without an owner.
     void SetUp() override {
         Panel::SetUp();
         master = &load("brannoc");
@@ -44,13 +51,22 @@
         // install and the master switch binds at initialize, so the remaining names must be
         // registered in between or they would stay unbound.
         panel.install_all();
+        size_t taken = 0;
         for (size_t i = 0; i < kBus.size(); ++i) {
+            if (ownerless.count(kBus[i].name) != 0) continue;
             // The light switches and the lamp already own nav_on, land_on, gen_on and aclamp_off,
             // which leaves 41 - 4 = 37 names for the test. Slot i of unowned matches entry i of
-            // kBus, and the slots of owned names stay unused.
+            // kBus, and the slots of names the test does not take stay unused.
             if (panel.named_variable(kBus[i].name) == nullptr) {
                 panel.svc_named_var_register(&unowned[i], kNamedVarType32, kBus[i].name);
+                ++taken;
             }
+        }
+        EXPECT_EQ(taken + ownerless.size(), 37u) << "the gauges own the other four";
+        // The tests rest on who owns what at the bind, which comes next.
+        for (const BusName& n : kBus) {
+            EXPECT_EQ(panel.named_variable(n.name) == nullptr, ownerless.count(n.name) != 0)
+                << n.name << " has the wrong ownership before the bind";
         }
         panel.initialize_all();
     }
@@ -66,24 +82,46 @@
         uint32_t battery_group;
         uint32_t both_group;
     };
-    // Reads all 41 names through their owners' storage, sorted by battery_only, and checks that
-    // each group agrees before its first value stands for the whole group.
+    // Reads the names through their owners' storage, sorted by battery_only, and checks that each
+    // group agrees before its first value stands for the whole group. The names in ownerless are
+    // counted but not read: nobody owned them at the bind, so the bus does not reach them.
     BusValues bus() {
         std::map<bool, std::vector<uint32_t>> seen;
-        for (const BusName& n : kBus) seen[n.battery_only].push_back(named(n.name));
+        std::map<bool, size_t> left_out;
+        for (const BusName& n : kBus) {
+            if (ownerless.count(n.name) != 0) {
+                ++left_out[n.battery_only];
+            } else {
+                seen[n.battery_only].push_back(named(n.name));
+            }
+        }
         for (auto& [group, values] : seen) {
             for (uint32_t v : values) EXPECT_EQ(v, values.front()) << (group ? "battery" : "both") << " group split";
         }
         // 33 + 8 = 41: these counts catch an entry of kBus that has slipped into the wrong group.
-        EXPECT_EQ(seen[true].size(), 33u);
-        EXPECT_EQ(seen[false].size(), 8u);
+        EXPECT_EQ(seen[true].size() + left_out[true], 33u);
+        EXPECT_EQ(seen[false].size() + left_out[false], 8u);
         return BusValues{seen[true].front(), seen[false].front()};
+    }
+
+    // Gives a name an owner after the master switch has done its binding. The mark is set last, so
+    // whatever replaces it was written after the registration.
+    uint32_t& register_late(const std::string& name) {
+        uint32_t& storage = late[name];
+        panel.svc_named_var_register(&storage, kNamedVarType32, name.c_str());
+        storage = kUntouched;
+        return storage;
     }
 
     host::Gauge* master = nullptr;
     // The host is given the addresses of these slots, so the array must stay in place while the
     // names are registered.
     std::array<uint32_t, 41> unowned{};
+    // Storage of the late owners, under the same rule: the elements of a map never move, and the
+    // fixture outlives the unloading in TearDown.
+    std::map<std::string, uint32_t> late;
+    // Names that SetUp leaves without an owner; to be filled before SetUp runs.
+    std::set<std::string> ownerless;
 };
 
 TEST_F(MasterSwitch, BindsAllFortyOneNamesOnceAtInitialize) {
@@ -198,22 +236,63 @@
     EXPECT_EQ(unowned[40], 1u);
 }
 
-TEST_F(MasterSwitch, NameRegisteredAfterTheBindStaysUnbound) {
+TEST_F(MasterSwitch, OwnerThatReplacesAnotherAfterTheBindIsNotWritten) {
     panel.svc_named_var_unregister("spare9");
-    uint32_t late = 0;
-    // The name now points to new storage, but the master switch did its binding during SetUp and
-    // doesn't look the name up again.
-    panel.svc_named_var_register(&late, kNamedVarType32, "spare9");
-    // spare9 needs just the battery, so a fresh binding would have put 1 into late.
+    // The name now points to new storage, but the master switch did its binding during SetUp, when
+    // the test's own slot stood behind the name, and doesn't look the name up again.
+    const uint32_t& replacement = register_late("spare9");
+    // spare9 needs just the battery, so a fresh binding would have put 1 into the replacement.
     click(*master, kBatteryHalf);
     panel.run(3);
-    EXPECT_EQ(late, 0u) << "bound once, when nobody owned it";
+    EXPECT_EQ(replacement, kUntouched) << "bound once, while the first owner had the name";
     EXPECT_EQ(named("spare8"), 1u) << "the other names still work";
 }
 
-// Built without the fixture, because its SetUp gives every name an owner.
+// The same panel, but nobody owns three of the names when the master switch binds. volts_on and
+// spare9 need just the battery, acamps_on needs both halves.
+class MasterSwitchLateOwners : public MasterSwitch {
+protected:
+    MasterSwitchLateOwners() { ownerless = {"volts_on", "acamps_on", "spare9"}; }
+
+    void expect_late_untouched(const char* rocker) {
+        EXPECT_EQ(late.size(), ownerless.size());
+        for (const auto& [name, value] : late) EXPECT_EQ(value, kUntouched) << name << " written with " << rocker;
+    }
+};
+
+TEST_F(MasterSwitchLateOwners, NamesWithoutAnOwnerLeaveTheOthersWorking) {
+    click(*master, kBothOn);
+    panel.cycle();
+    const BusValues on = bus();
+    EXPECT_EQ(on.battery_group, 1u);
+    EXPECT_EQ(on.both_group, 1u);
+    click(*master, kBothOff);
+    panel.cycle();
+    const BusValues off = bus();
+    EXPECT_EQ(off.battery_group, 0u);
+    EXPECT_EQ(off.both_group, 0u);
+}
+
+TEST_F(MasterSwitchLateOwners, NameRegisteredAfterTheBindStaysUnbound) {
+    EXPECT_EQ(master->calls(SLOT_NAMED_VAR_BIND), 41u) << "asked for with or without an owner";
+    for (const std::string& name : ownerless) register_late(name);
+    // With both halves off a late binding would bring a 0, with both on a 1.
+    panel.cycle();
+    expect_late_untouched("both off");
+    click(*master, kBothOn);
+    panel.run(3);
+    expect_late_untouched("both on");
+    const BusValues values = bus();
+    EXPECT_EQ(values.battery_group, 1u) << "the other names still work";
+    EXPECT_EQ(values.both_group, 1u) << "the other names still work";
+    EXPECT_EQ(master->calls(SLOT_NAMED_VAR_BIND), 41u) << "never bound again";
+}
+
+// Built without the fixtures, because their SetUp gives most names, or all, an owner.
 TEST(MasterSwitchAlone, NamesWithNoOwnerAreSkipped) {
     sound_log::let_sounds_finish();
+    // Declared before the panel, so that it outlives the panel that is given its addresses.
+    std::array<uint32_t, 41> late{};
     flight::AircraftPanel panel{flight::PanelOptions{.aircraft_dynamics = false}};
     host::Gauge& master = panel.add_gauge(gauge_file("brannoc"));
     panel.start();
@@ -225,6 +304,13 @@
     // The master switch binds names but registers none of its own.
     EXPECT_TRUE(panel.named_variables().empty());
     EXPECT_EQ(panel.events().size(), 0u) << "the master switch sends no events";
+    // Owners that all come after the bind change nothing: no name is looked up again.
+    for (size_t i = 0; i < kBus.size(); ++i) {
+        panel.svc_named_var_register(&late[i], kNamedVarType32, kBus[i].name);
+    }
+    late.fill(kUntouched);
+    panel.run(3);
+    for (size_t i = 0; i < kBus.size(); ++i) EXPECT_EQ(late[i], kUntouched) << kBus[i].name;
 }
 
 TEST_F(MasterSwitch, RockerPositionsOutliveAKill) {
